An extension that does not come up has to leave the base cleanly, and today it does not. If an extension's Init fails while one of its management commands is still running, the end of that command aborts the whole host. If a driver's entry fails after registering an extension, the extension stays registered and is initialised as if its driver had loaded.

Wanted: both failures unregister the extension at once. Commands already running end normally, and a later stop still waits for them. The log says which extension was unregistered when its driver's entry failed.

Registration and commands overlap in time. TorvBaseEnterIocmd refuses an extension only when its slot is missing or Stopping is set, and it never looks at Started. A command can therefore run in an extension that is registered but whose Init has not finished. The comment before the last wait in TorvBaseFiniExtensions already admits this: extensions that never started may still be in a command.

The trouble is where the count lives. Commands is a field of ExtensionSlot, so it exists only as long as the registration does. When Init fails, TorvBaseInitExtensions erases the slot straight away without looking at that field. If a command is running at that moment, its count vanishes with the slot.

The command then returns and TorvBaseLeaveIocmd looks for the slot. It finds none, treats that as a command that was never entered, and calls TorvBaseAbort. That check is right for a real imbalance, but here the enter and the leave match perfectly. A failure that the base means to survive, by logging it and going on to the next extension, becomes the end of the process.

Take an extension A with one command sleeping on another thread while its Init returns 5. Under the present lines Commands is 1, the log says "Extension A: Init failed (5); unregistered." and the slot is erased. When the command wakes and leaves, SlotOfLocked answers NULL and the host aborts with "VyreIocmd: A left a command it was not in".

There is a quieter effect as well. VyreIocmdQuiesce takes a missing slot to mean that nothing runs, so it returns at once for an extension that was unregistered with a command inside it. The final wait in TorvBaseFiniExtensions walks the registered slots only, so it would not see that command either. Avoiding the abort alone would leave a stop that can finish while extension code is still running.

So I move the count out of the slot. BaseState gets a Commands map keyed by the extension record, with an entry only while at least one command runs. Entering adds to it, and leaving subtracts and erases the entry when it reaches 0. The quiesce asks whether the extension has an entry, and the final wait asks whether the map is empty. For extension A, the entry stays at 1 after the slot is gone, drops to 0 when the command leaves, and CommandsEnded is notified as before.

The obvious alternative is to set Stopping on the failed extension and wait for its commands before erasing the slot. I don't want that in TorvBaseInitExtensions. Fini does not run for an extension that failed to start, so there may be nobody to wake a command sleeping in it, and the start of every later extension would hang behind that wait. Waiting belongs in the stop, which already waits on CommandsEnded.

Another option is to keep the failed slot in the vector, marked as dead. Then every function that counts, finds or indexes extensions would have to skip it, and its name would stay taken. The header promises that a failed extension is unregistered, and device code walks extensions by index, so I prefer that Extensions holds exactly the registered ones.

The second failure is in TorvBaseLoadDrivers. When an entry returns a failing status, the code logs it and goes on to the next image. Whatever the entry registered before failing stays in Extensions, and TorvBaseInitExtensions then collects it like any other slot that has not started. An extension whose driver has declared that it could not load should not be initialised, because its glue may be half set up.

For example, suppose a driver with the service name Drv registers an extension B and then returns STATUS_UNSUCCESSFUL. Today the log says "Driver Drv: entry failed with 0xc0000001." and B remains registered, so its Init runs later. Under the new lines the same message is followed by "Extension B: its driver's entry failed; unregistered.", and B is gone before the next entry runs. A command to B is then answered like one to any unknown name.

To know what to remove, each slot records the driver it came from. tCurrentDriver is the thread's own pointer to the driver whose entry is running, and TorvRegisterExtension can store it directly. Comparing names would be wrong: an entry that fails because its extension name was refused as a duplicate must not take down the first holder of that name. With the pointer, only slots made in that entry match. An extension registered outside any entry gets NULL, which matches no driver.

The two failures share UnregisterLocked, which only erases the slot. The driver case can cover several extensions, so its loop stays on the same index after an erase and advances only past slots that belong to others. I leave the driver's own slot alone, because its driver object has been handed to the entry and other parts of the base, such as the message tables, probably still refer to it. TorvBaseInitExtensions also gets simpler: it looks up the slot and either marks it started or unregisters it, with the same message and the same count of failures.

Locking does not change. The map is touched only under the base's mutex, as the field was. Writing the new message with that mutex held is what the Init failure already does, and the base's lock order puts the log's mutex innermost. The abort for a leave without an enter stays with its text, now triggered by a missing map entry. If the same record is registered again while an old command runs, both registrations share one count, so every leave still finds its entry.

A test should hold a command open on a second thread, let Init fail, check that the name is no longer found, and then release the command and see it return. A variant should begin the stop before the release and check that it does not finish until the command has left. For the driver case, an entry that registers and then fails should leave TorvBaseExtensionCount as it was, with Init never called. An entry that fails on a duplicate name should leave the first extension registered.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,18 @@
 
 struct ExtensionSlot {
     TorvExtension* Extension;
+    const DriverSlot* Driver;  // the driver whose entry registered it; NULL outside an entry
     bool Started;
     bool Stopping;  // its stop has begun: no new command, no Unrecognize
-    u32 Commands;   // its management commands running now
 };
 
 struct BaseState {
     std::mutex Mutex;
     std::condition_variable CommandsEnded;  // an extension's last running command ended
+    // The management commands running now, by extension; no entry for one that runs none. The
+    // count outlives the registration: an extension that fails to start is unregistered at once,
+    // even while a command of it runs.
+    std::map<const TorvExtension*, u32> Commands;
     bool Started = false;
     bool OffersClosed = false;  // the extensions' stop has begun: no device is offered any more
     bool HasRoot = false;
@@ -106,6 +111,30 @@
     return nullptr;
 }
 
+// With the base's mutex held: the slot's extension is registered no more. Its running commands
+// stay counted until each has left.
+void UnregisterLocked(BaseState& base, const ExtensionSlot* slot) {
+    base.Extensions.erase(base.Extensions.begin() + (slot - base.Extensions.data()));
+}
+
+// The driver's entry failed: whatever it registered before that is registered no more, so that
+// no Init runs for a driver that did not load.
+void UnregisterExtensionsOf(const DriverSlot* driver) {
+    BaseState& base = TheBase();
+    std::lock_guard<std::mutex> guard(base.Mutex);
+    size_t i = 0;
+    while (i < base.Extensions.size()) {
+        const ExtensionSlot* slot = &base.Extensions[i];
+        if (slot->Driver != driver) {
+            i++;
+            continue;
+        }
+        TorvLogMessage(VYRE_LOG_ERROR, "Extension %s: its driver's entry failed; unregistered.",
+                       slot->Extension->Name);
+        UnregisterLocked(base, slot);
+    }
+}
+
 // The stop of an extension begins: the base starts no command of it and calls its Unrecognize
 // no more.
 void BeginStop(TorvExtension* extension) {
@@ -172,7 +201,7 @@
             return 1;
         }
     }
-    base.Extensions.push_back(ExtensionSlot{extension, false, false, 0});
+    base.Extensions.push_back(ExtensionSlot{extension, tCurrentDriver, false, false});
     return 0;
 }
 
@@ -294,6 +323,7 @@
         if (!NT_SUCCESS(status)) {
             TorvLogMessage(VYRE_LOG_ERROR, "Driver %s: entry failed with 0x%08x.",
                            slot->Service.c_str(), static_cast<u32>(status));
+            UnregisterExtensionsOf(slot);
         } else if (!slot->BaseLibraryReady) {
             TorvLogMessage(VYRE_LOG_WARNING,
                            "Driver %s: entry did not call TorvWinInitBaseLibrary.",
@@ -317,19 +347,19 @@
     for (TorvExtension* extension : pending) {
         int result = extension->Init != nullptr ? extension->Init() : 0;
         std::lock_guard<std::mutex> guard(base.Mutex);
-        for (auto slot = base.Extensions.begin(); slot != base.Extensions.end(); ++slot) {
-            if (slot->Extension != extension) {
-                continue;
-            }
-            if (result == 0) {
-                slot->Started = true;
-            } else {
-                failed++;
-                TorvLogMessage(VYRE_LOG_ERROR, "Extension %s: Init failed (%d); unregistered.",
-                               extension->Name, result);
-                base.Extensions.erase(slot);
-            }
-            break;
+        ExtensionSlot* slot = SlotOfLocked(base, extension);
+        if (slot == nullptr) {
+            continue;
+        }
+        if (result == 0) {
+            slot->Started = true;
+        } else {
+            failed++;
+            TorvLogMessage(VYRE_LOG_ERROR, "Extension %s: Init failed (%d); unregistered.",
+                           extension->Name, result);
+            // No wait for its commands here: without a Fini nothing may wake them, and the
+            // other extensions still have to start. The stop waits for them.
+            UnregisterLocked(base, slot);
         }
     }
     return failed;
@@ -360,19 +390,13 @@
         }
         VyreIocmdQuiesce(*extension);
     }
-    // Extensions that never started may still be in a command.
+    // Extensions that never started may still be in a command, and so may those unregistered
+    // because their start failed.
     std::unique_lock<std::mutex> lock(base.Mutex);
     for (ExtensionSlot& slot : base.Extensions) {
         slot.Stopping = true;
     }
-    base.CommandsEnded.wait(lock, [&] {
-        for (const ExtensionSlot& slot : base.Extensions) {
-            if (slot.Commands != 0) {
-                return false;
-            }
-        }
-        return true;
-    });
+    base.CommandsEnded.wait(lock, [&] { return base.Commands.empty(); });
     base.Extensions.clear();
     base.OffersClosed = false;
 }
@@ -385,18 +409,20 @@
     if (slot == nullptr || slot->Stopping) {
         return nullptr;
     }
-    slot->Commands++;
+    base.Commands[slot->Extension]++;
     return slot->Extension;
 }
 
+// The extension may have been unregistered since the command entered it.
 void TorvBaseLeaveIocmd(TorvExtension* extension) {
     BaseState& base = TheBase();
     std::lock_guard<std::mutex> guard(base.Mutex);
-    ExtensionSlot* slot = SlotOfLocked(base, extension);
-    if (slot == nullptr || slot->Commands == 0) {
+    auto running = base.Commands.find(extension);
+    if (running == base.Commands.end()) {
         TorvBaseAbort("VyreIocmd: %s left a command it was not in", extension->Name);
     }
-    if (--slot->Commands == 0) {
+    if (--running->second == 0) {
+        base.Commands.erase(running);
         base.CommandsEnded.notify_all();
     }
 }
@@ -404,10 +430,7 @@
 void VyreIocmdQuiesce(const TorvExtension* extension) {
     BaseState& base = TheBase();
     std::unique_lock<std::mutex> lock(base.Mutex);
-    base.CommandsEnded.wait(lock, [&] {
-        ExtensionSlot* slot = SlotOfLocked(base, extension);
-        return slot == nullptr || slot->Commands == 0;
-    });
+    base.CommandsEnded.wait(lock, [&] { return base.Commands.count(extension) == 0; });
 }
 
 bool TorvBaseMayUnrecognize(const TorvExtension* extension) {
